When a detail text is too long for its label, it is cut wherever the room ends, even inside a number or a Latin word. "500ml" can show as "50…", which reads as a different quantity to someone picking goods, and a cut can also leave a bare opening bracket or space before the "…". Cut such texts before the number, code or word instead, keeping decimals and percentages whole, and drop a dangling space or opening bracket. Where that would lose more than half of what fits, keep today's cut. The tooltip must still carry the whole text.

The cutting in setDetailText is a binary search over the number of characters. For each mid it asks fits whether text.left(mid) with kEllipsis after it still goes into the label, and it ends with the largest lo for which the answer is yes. The only later correction is for a high surrogate at lo - 1, where lo steps back by one. So the result is a purely geometric cut that knows about pixels and surrogate pairs, but not about what the characters mean.

That is harmless between two Chinese characters, because each of them carries its own meaning and the "…" makes the omission plain. It is not harmless inside a number. A reader who sees "50…" has a complete and plausible figure in front of them, and the ellipsis suggests that further words are missing, not further digits. PickCore::setDetail sends its texts through this function, so the label is something people read while they pick goods. The whole text does go into the tooltip, but only someone who already doubts the label will look there.

Take the text "注射液 500ml" in a label where the search ends with lo equal to 6. The present code shows "注射液 50…". What I want is to step back from between the two zeros to the start of "500ml", which is position 4, and then past the space to position 3. The label then shows "注射液…", which says less but says nothing wrong.

I need a definition of what must not be split. Letters of the Latin script and digits form one run, so "500ml" stays together with its unit and a code that mixes letters and digits is treated as a whole. I test the script explicitly because QChar::isLetter is also true for Chinese characters, and a run that included those would swallow whole names. Two signs need their own rule. A point with a digit on both sides belongs to the number, and a percent sign directly after a digit does too. With "滴眼液 0.25g" and lo equal to 6, today's result is "滴眼液 0.…", and the new one is "滴眼液…". A point after a letter, as in "No.5", remains a permissible place to cut.

Once the cut stands at a word boundary, the character before it may be a space or an opening bracket, and neither looks right directly before "…". I drop those as well. The Unicode category Punctuation_Open covers the ASCII bracket and the full-width Chinese ones alike, so I do not have to keep a list of bracket characters. This step cannot bring the cut back into the middle of a word, because the character just after the new position is then itself a space or a bracket.

Stepping back without a limit would be wrong for texts that consist mostly of one long word. With "盒 Paracetamol" and lo equal to 9, the boundary lies after the first character, and the label would shrink to "盒…" although eight more characters have room. A text that is one long code would shrink to the ellipsis alone. I therefore accept the earlier cut only if it keeps at least half of the characters that fit. In this example 1 * 2 is less than 9, so "盒 Paracet…" stays exactly as it is today. That leaves some numbers split near the start of a short label, and I accept this because an almost empty label helps nobody.

A shorter beginning normally fits when a longer one does, but I do not want to rely on it for labels that wrap. There fits measures with Qt::TextWordWrap and checks both height and width. A space before the "…" can let it move to the next line, while without the space it sticks to the preceding word and may make that word too wide. So the earlier cut is measured once more with fits, and if it fails, the cut that the search found remains.

I considered building the word rule into the search itself, by rounding each mid to a boundary. That would mix two concerns and make it harder to see that the search ends, and the fallback to the geometric cut would still need a second search. Adjusting the result afterwards leaves the search as it is and costs at most one more measurement for each text that is cut. QTextBoundaryFinder would be another option, but its word rules also split Chinese text in ways that I do not need here, and the half rule and the bracket rule would still have to be written.

The text with its ellipsis is now needed in three places, so I give that expression a small helper of its own. The surrogate correction stays first, so the word check starts from a position between whole characters. The tooltip line compares shown with text just as before and is not touched, so a text that is cut earlier still puts its whole wording there unless keepToolTip is set.

A test should use a label narrow enough to end inside "500ml" and check that the shown text is "注射液…" and that the tooltip holds the whole text. It should do the same for a decimal, a percentage and a text whose bracket would be left open. A single long code should still show a non-empty beginning before the "…". Since the widths depend on the font, the test should derive the label's width from QFontMetrics instead of fixing it in pixels.

@@ -1,5 +1,6 @@
 #include "picking/DetailRows.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,11 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The first n characters of a text, marked as cut short.
+QString cutShort(const QString& text, int n) {
+    return text.left(n) + kEllipsis;
+}
 
 QStyleOptionGroupBox groupBoxOption(QGroupBox* box) {
     QStyleOptionGroupBox opt;
@@ -39,6 +45,40 @@
     if (!l->wordWrap()) return fm.horizontalAdvance(text) <= room.width();
     const QRect need = fm.boundingRect(room, int(l->alignment()) | Qt::TextWordWrap, text);
     return need.height() <= room.height() && need.width() <= room.width();
+}
+
+// A digit or a Latin letter: what numbers, units, codes and Latin words are
+// made of. A Chinese character stands for itself and is none of these.
+bool isWordChar(QChar c) {
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether a cut before the character at n would split a number, a code or a
+// Latin word, so that what is left reads as another one: "50…" for "500ml".
+bool splitsWord(const QString& text, int n) {
+    if (n <= 0 || n >= text.size()) return false;
+    const QChar point = QLatin1Char('.');
+    const QChar before = text.at(n - 1);
+    const QChar after = text.at(n);
+    if (isWordChar(before) && isWordChar(after)) return true;
+    // A percent sign belongs to the number before it, a decimal point to the
+    // digits on both its sides.
+    if (after == QLatin1Char('%')) return before.isDigit();
+    if (after == point) return before.isDigit() && n + 1 < text.size() && text.at(n + 1).isDigit();
+    if (before == point) return after.isDigit() && n >= 2 && text.at(n - 2).isDigit();
+    return false;
+}
+
+// The last place at or before n where a cut reads well: not inside a word or
+// a number, and not right after a space or an opening bracket.
+int tidyCut(const QString& text, int n) {
+    while (splitsWord(text, n)) --n;
+    while (n > 0) {
+        const QChar last = text.at(n - 1);
+        if (!last.isSpace() && last.category() != QChar::Punctuation_Open) break;
+        --n;
+    }
+    return n;
 }
 
 // The height of n lines of a font as a text of Chinese and Latin letters
@@ -97,11 +137,16 @@
         int lo = 0, hi = int(text.size());
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (fits(label, fm, text.left(mid) + kEllipsis)) lo = mid;
+            if (fits(label, fm, cutShort(text, mid))) lo = mid;
             else hi = mid - 1;
         }
         if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-        shown = text.left(lo) + kEllipsis;
+        // Rather a little shorter than cut inside a number or a word, unless
+        // more than half of what fits would go. Measured again, for without
+        // a space before it the "…" may wrap differently.
+        const int tidy = tidyCut(text, lo);
+        if (tidy * 2 >= lo && fits(label, fm, cutShort(text, tidy))) lo = tidy;
+        shown = cutShort(text, lo);
     }
     label->setText(shown);
     if (!keepToolTip) label->setToolTip(shown == text ? QString() : text);
